The parsers for border-image values repeat themselves. The width and outset parsers each carry their own copy of the rule that reads a side as a number or a length, the slice parser checks its number in two branches, and the shorthand parser spells out the same steps for every word group. A correction to one copy can easily miss the others. Please simplify this so that each shared rule stands in one place and the real differences between width and outset are easy to see. Accepted values, rejected values and stored results must stay as they are.

The width and outset parsers both walk over the components of the text and turn each one into a side. Apart from the auto keyword, which only width takes, the steps are the same. `parse_decimal` is tried first, a negative number rejects the text, and anything that is not a number goes through `ascii_lower` and `parse_length_or_percentage`. The result is stored as `K::Number` or `K::Length`. That sequence is written out twice, with different element types.

What really differs is small: which lengths each property refuses. Width calls `negative_length` with true, so a non-negative percentage passes. Outset calls it with false, which refuses every percentage, and it also refuses `CssLength::Auto`. Today a reader has to compare two loops token by token to find this out, because the difference sits in the middle of a condition that otherwise looks the same.

I want one function template for a single side, with the side type as a template parameter and the refusal rule passed in as a callable. I call it `parse_border_image_side`. Both value types are already built from the same three parts, a kind, a number and a length, so the template can take `Kind` from the side type and build either of them with the same braces. No conversion between the two types is needed.

A second boolean next to `percent_allowed` would also work, but I do not like it. Outset would then pass two flags that only make sense together, and the reason for refusing auto would move away from the property it belongs to. With a callable, width says that it refuses negative lengths, outset says that it refuses auto, percentages and negative lengths, and the shared code knows nothing about either property.

It is tempting to refuse auto inside the shared function for both properties, since width handles the auto keyword before it gets there. I leave that out on purpose. It would rest on `parse_length_or_percentage` producing `CssLength::Auto` for no text except the keyword, which is probably true but would have to be checked. Keeping the auto test in the outset rule alone preserves the present conditions exactly, and it lets the existing explanation stay beside the test that it explains.

Another shortcut would be to replace the two-step number check with `non_negative_number`. That would be wrong here. It gives an empty optional both for text that is no number and for a negative number, so "-2" would go on to the length parser instead of being rejected at once. The shared function therefore keeps `parse_decimal` and the separate `>=` test, and it returns early when the number is negative.

The slice parser has a smaller version of the same problem. Its percentage branch and its plain branch both call `non_negative_number`, both return on failure and both push a `SliceValue`. Only the text passed in and the stored kind and scale differ. Deciding once whether the component ends in `%` leaves a single check and a single push, and the comment about fractions then sits above the one line that produces either form.

The last repetition is in the shorthand, after its words have been sorted. Four blocks test whether a group has words, join them, run the matching longhand parser and return nothing on failure. Width, outset and repeat are the same apart from the names. A small helper, `parse_word_group`, can do this for any parser and any optional field, and it returns true for an empty group because an absent part is not an error.

The slice group does not fit directly, because its parser returns both the four slices and the fill flag, and these go to two fields of the record. I read it into a local optional and copy both parts afterwards if it holds a value. When there are no slice words, the local stays empty and neither `out.slice` nor `out.fill` is written, as today. That matters because a record without slice words must not look as if fill had been switched off.

The order of evaluation stays slice, width, outset, repeat, and the chain of `||` stops at the first group that fails. The only visible effect of a failure is that the function returns nothing, since `out` is a local record that is then dropped. So it does not matter that some fields of `out` may already be filled when a later group fails, and this is already the case in the present code.

Take the width text "2 10%". Under the present lines "2" is a number and becomes a Number side holding 2, while "10%" goes to the length branch and is kept, because the call allows percentages. `expand_four_values` then spreads the two sides over four. Under the new lines both components go through `parse_border_image_side` with the width rule and give the same two sides in the same order. As an outset the same text is rejected at "10%", because the outset rule still passes false to `negative_length`.

For the slice text "25% 10", the present code takes the percentage branch for the first component and stores Percent with 0.25, then the other branch for the second and stores Number with 10. In the new form `percent` is true and then false, and the same two `SliceValue` objects are pushed. "-5%" fails the shared `non_negative_number` check, so the function returns nothing, which is also the present result. A lone "%" leaves an empty number text and probably fails the same check in both forms.

The public signatures stay as they are. That matters because the property dispatch calls the width, outset and repeat parsers directly on longhand values as well as going through the shorthands. Both helpers belong in the unnamed namespace, so no header has to declare them. In the outset parser the alias `K` loses its last use, so it goes, while width still needs its own for the auto side.

A test for this should pin down the places where the two properties disagree: "auto" and "10%" accepted as a width and refused as an outset. It should also check that "0" gives a Number and not a length, that "-2" is refused by both, and that a shorthand without slice words leaves slice and fill unset. One shorthand with a bad group for each of the four parsers would show that `parse_word_group` still rejects the whole value. All of these should hold before the change as well as after it.

@@ -331,6 +331,21 @@
     return false;
 }
 
+// Reads one side of a width or an outset: a plain number first, then a length. `refuse` tells
+// which lengths the property does not accept.
+template <typename Side, typename Refuse>
+std::optional<Side> parse_border_image_side(std::string_view t, Refuse refuse) {
+    using K = typename Side::Kind;
+    if (auto n = parse_decimal(t)) {
+        // A negative number is rejected here and not tried as a length.
+        if (!(*n >= 0.0f)) return std::nullopt;
+        return Side{K::Number, *n, {}};
+    }
+    auto l = parse_length_or_percentage(css_syntax::ascii_lower(t));
+    if (!l || refuse(*l)) return std::nullopt;
+    return Side{K::Length, 0.0f, std::move(*l)};
+}
+
 // Puts components back into one text, so that the shorthand can pass each group of words to the
 // longhand parser, which splits it again.
 std::string join_words(const std::vector<std::string>& words) {
@@ -340,6 +355,15 @@
         out += w;
     }
     return out;
+}
+
+// Runs a longhand parser on one group of shorthand words and stores its result in `field`. False
+// only when the group has words that do not parse; an empty group leaves the field alone.
+template <typename Parser, typename Field>
+bool parse_word_group(const std::vector<std::string>& words, Parser parse, Field& field) {
+    if (words.empty()) return true;
+    field = parse(join_words(words));
+    return field.has_value();
 }
 
 // none, or one image.
@@ -366,17 +390,13 @@
             continue;
         }
         const std::string_view t = trim_unicode(c);
-        if (!t.empty() && t.back() == '%') {
-            auto v = non_negative_number(trim_unicode(t.substr(0, t.size() - 1)));
-            if (!v) return std::nullopt;
-            // Percentages are kept as fractions, numbers as written, so the kind must be checked
-            // before the value is used.
-            values.push_back(SliceValue{SliceValue::Kind::Percent, *v / 100.0f});
-        } else {
-            auto v = non_negative_number(t);
-            if (!v) return std::nullopt;
-            values.push_back(SliceValue{SliceValue::Kind::Number, *v});
-        }
+        const bool percent = !t.empty() && t.back() == '%';
+        auto v = non_negative_number(percent ? trim_unicode(t.substr(0, t.size() - 1)) : t);
+        if (!v) return std::nullopt;
+        // Percentages are kept as fractions, numbers as written, so the kind must be checked
+        // before the value is used.
+        values.push_back(percent ? SliceValue{SliceValue::Kind::Percent, *v / 100.0f}
+                                 : SliceValue{SliceValue::Kind::Number, *v});
     }
     auto four = expand_four_values(values);
     if (!four) return std::nullopt;
@@ -394,33 +414,25 @@
         const std::string_view t = trim_unicode(c);
         if (css_syntax::ascii_iequals(t, "auto")) {
             values.push_back({K::Auto, 0.0f, {}});
-        } else if (auto n = parse_decimal(t)) {
-            if (!(*n >= 0.0f)) return std::nullopt;
-            values.push_back({K::Number, *n, {}});
         } else {
-            auto l = parse_length_or_percentage(css_syntax::ascii_lower(t));
-            if (!l || negative_length(*l, true)) return std::nullopt;
-            values.push_back({K::Length, 0.0f, std::move(*l)});
+            auto side = parse_border_image_side<BorderImageWidthValue>(
+                t, [](const CssLength& l) { return negative_length(l, true); });
+            if (!side) return std::nullopt;
+            values.push_back(std::move(*side));
         }
     }
     return expand_four_values(values);
 }
 
 std::optional<std::array<BorderImageOutsetValue, 4>> parse_border_image_outset(std::string_view text) {
-    using K = BorderImageOutsetValue::Kind;
+    // Neither auto nor a percentage is a valid outset. Auto needs its own test because
+    // negative_length does not report it; "10%" is refused through the false argument.
+    const auto refuse = [](const CssLength& l) { return l.get_if<CssLength::Auto>() || negative_length(l, false); };
     std::vector<BorderImageOutsetValue> values;
     for (const auto& c : css_syntax::split_css_components(text)) {
-        const std::string_view t = trim_unicode(c);
-        if (auto n = parse_decimal(t)) {
-            if (!(*n >= 0.0f)) return std::nullopt;
-            values.push_back({K::Number, *n, {}});
-        } else {
-            auto l = parse_length_or_percentage(css_syntax::ascii_lower(t));
-            // Neither auto nor a percentage is a valid outset. Auto needs its own test because
-            // negative_length does not report it; "10%" is refused through the false argument.
-            if (!l || l->get_if<CssLength::Auto>() || negative_length(*l, false)) return std::nullopt;
-            values.push_back({K::Length, 0.0f, std::move(*l)});
-        }
+        auto side = parse_border_image_side<BorderImageOutsetValue>(trim_unicode(c), refuse);
+        if (!side) return std::nullopt;
+        values.push_back(std::move(*side));
     }
     return expand_four_values(values);
 }
@@ -478,23 +490,16 @@
     }
     // A group without words leaves its field unset, while a group that is present but does not
     // parse rejects the whole shorthand.
-    if (!slice_words.empty()) {
-        auto slice = parse_border_image_slice(join_words(slice_words));
-        if (!slice) return std::nullopt;
+    std::optional<BorderImageSlice> slice;
+    if (!parse_word_group(slice_words, parse_border_image_slice, slice) ||
+        !parse_word_group(width_words, parse_border_image_width, out.width) ||
+        !parse_word_group(outset_words, parse_border_image_outset, out.outset) ||
+        !parse_word_group(repeat_words, parse_border_image_repeat, out.repeat))
+        return std::nullopt;
+    // The slice parser gives two fields of the record at once.
+    if (slice) {
         out.slice = slice->slices;
         out.fill = slice->fill ? 1 : 0;
-    }
-    if (!width_words.empty()) {
-        out.width = parse_border_image_width(join_words(width_words));
-        if (!out.width) return std::nullopt;
-    }
-    if (!outset_words.empty()) {
-        out.outset = parse_border_image_outset(join_words(outset_words));
-        if (!out.outset) return std::nullopt;
-    }
-    if (!repeat_words.empty()) {
-        out.repeat = parse_border_image_repeat(join_words(repeat_words));
-        if (!out.repeat) return std::nullopt;
     }
     return out;
 }
